The JSON line has two keys that appear only in some runs. "pan_status_rows" belongs to a run with a PAN status list, and "challan_balance_used" to a statement forecast with its deductor's other statements. The JSON line tests exercise neither, so a missing, misplaced or miswired key would go unnoticed by the programs that read these lines. Please cover both keys: their figures, their place between "pan_error_rows" and "warnings", their absence when the run has no such thing, and their presence when the figure is 0. A failed statement's line should also be shown to carry neither.

The documentation of `json_line` promises two conditional keys on a forecast statement. "pan_status_rows" is given for a run with a PAN status list, "challan_balance_used" for a statement forecast with its deductor's other statements, and both come after "pan_error_rows". `StatementOutcome` carries them as two pairs: `pan_status_given` with `pan_status_rows`, and `deposits_pooled` with `challan_balance_used`. The tests build outcomes that leave both flags at their default of false. If one of these keys were dropped, given the other's figure or moved to the end of the line, every check would still pass.

That matters because the line exists for other programs to read, and its key order is documented. The file's opening comment already describes tests that catch a key wired to another's figure, so these two keys fall inside the stated aim. I add them to that comment so it still describes everything the file pins down.

For the figures, I extend the test that compares the whole line, since that is the strictest check available. At its end the outcome already has its tax-year group, and `grouped` holds the resulting line. I set both flags and give the figures 15 and 16.5, which continue the idea that each figure differs from the others. The expected text is `grouped` with one fragment inserted just before `,"warnings"`.

Take that outcome as the first example. Today the test stops after checking that the line ends with `,"tax_year_group":"Group 1: Q1, 1 of 2"}`, and no expectation mentions 15 or 16.5. With the new check, the line must contain `,"pan_status_rows":15,"challan_balance_used":16.5` directly before the warnings, and all the rest must equal `grouped`. If the two figures were swapped, the comparison would fail. If 15 were written as 15.0, it would fail as well, which keeps the row count a whole number.

Building the expected text from `grouped` is deliberate. The alternative is a second full literal, but that would repeat every other figure and would need updating in two places whenever a key is added. Inserting into the earlier line also says exactly what is meant: the two settings add these keys and change nothing else. If `,"warnings"` were ever missing, `insert` would throw on the position that `find` returns, so the test would fail rather than pass quietly.

The exact comparison only covers both keys together, so it cannot show that each one depends on its own flag. For that I write a small table test with four cases: neither flag, the list alone, the pooled deposits alone, and both. Each case names the keys expected between "pan_error_rows" and "warnings", and the test compares that slice of the key list. This pins presence, absence and position in one check, and `SCOPED_TRACE` names the case that fails.

The table leaves the two figures at 0 on purpose. An implementation that tests the figure instead of the flag would pass with 15 and 16.5, yet it would omit the key when a list was given and made no row a PAN error. As the second example, an outcome with `pan_status_given` true and `pan_status_rows` 0 is not built by any present test. Under the new one it must give exactly "pan_status_rows" between the two neighbouring keys. A reader of the line can then tell a list that changed nothing from a run without a list.

The documentation gives a failed statement only "statement" and "error". The present check compares the line of an outcome with no flag set, so it says nothing about a failure in a run that had a list. I keep that check as it is and then set both flags on the same outcome, expecting the same two keys. I leave the tax-year group out of this check, because the documentation is less plain about a failed member of a group and I do not want to settle that here.

Reading a line's keys in order is now needed in several tests, and the banner-rule test already does it with its own loop over `line.items()`. I move that loop into a helper, `keys_of`, which parses with `ordered_json`, because the plain `json` type sorts its keys and would hide a wrong order. The banner-rule test calls the helper and keeps its assertions on the last three keys. Its lookup of "defaults_found" does not depend on order, so plain `json` is enough there. The file also uses `std::string` and `std::vector` directly, and the new slice needs `std::find`, so I include those standard headers.

The program itself needs no change, because these expectations come from the documented format. I rely on the documentation for the order of the two keys when both are present: it names "pan_status_rows" first, and the writer probably follows that. This still has to be confirmed by running the tests against the current build. I set the fields on `StatementOutcome` directly instead of going through `forecast_outcome`, so a failure points at the JSON line and not at how the outcome was filled in.

@@ -1,8 +1,13 @@
 // A statement's JSON line: its keys in the documented order, each figure under its own key (every
 // figure differs, so a key wired to another's figure shows), whole numbers for counts, the verdict
 // whether it has defaults by the window's banner rule before its status, the tax-year group last;
-// a failed statement's line.
+// the keys of a PAN status list and of pooled deposits, only in a run that has them; a failed
+// statement's line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,14 @@
 
 namespace corvantis {
 namespace {
+
+// The keys of a JSON line, in the order the line gives them.
+std::vector<std::string> keys_of(const std::string& line) {
+    const auto parsed = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : parsed.items()) keys.push_back(key);
+    return keys;
+}
 
 TEST(JsonLine, EveryFigureUnderItsKeyInOrder) {
     StatementOutcome o;
@@ -38,6 +51,15 @@
     const std::string grouped = json_line(o);
     EXPECT_EQ(grouped.substr(grouped.rfind(",\"")),
               R"j(,"tax_year_group":"Group 1: Q1, 1 of 2"})j");
+    // A PAN status list and pooled deposits add their keys before the warnings, nothing else.
+    o.pan_status_given = true;
+    o.pan_status_rows = 15;
+    o.deposits_pooled = true;
+    o.challan_balance_used = 16.5;
+    std::string full = grouped;
+    full.insert(full.find(",\"warnings\""),
+                R"j(,"pan_status_rows":15,"challan_balance_used":16.5)j");
+    EXPECT_EQ(json_line(o), full);
 }
 
 TEST(JsonLine, AFailedStatementGivesItsError) {
@@ -46,6 +68,10 @@
     o.error = "This is a folder, not a statement file.";
     EXPECT_EQ(json_line(o),
               R"j({"statement":"bad.txt","error":"This is a folder, not a statement file."})j");
+    // A PAN status list or pooled deposits in the run add nothing to it.
+    o.pan_status_given = true;
+    o.deposits_pooled = true;
+    EXPECT_EQ(keys_of(json_line(o)), (std::vector<std::string>{"statement", "error"}));
 }
 
 TEST(JsonLine, DefaultsFoundByTheBannerRuleBeforeTheStatus) {
@@ -73,11 +99,10 @@
         output.report_path = "r.xlsx";
         if (c.key) output.totals.*c.key = 1;
         EXPECT_EQ(defaults_found(output.totals), c.found);
-        const auto line =
-            nlohmann::ordered_json::parse(json_line(forecast_outcome("s.txt", output)));
+        const std::string text = json_line(forecast_outcome("s.txt", output));
+        const auto line = nlohmann::json::parse(text);
         EXPECT_EQ(line["defaults_found"], c.found);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : line.items()) keys.push_back(key);
+        const std::vector<std::string> keys = keys_of(text);
         ASSERT_GE(keys.size(), 3u);
         EXPECT_EQ(keys[keys.size() - 3], "warnings");
         EXPECT_EQ(keys[keys.size() - 2], "defaults_found");
@@ -87,5 +112,33 @@
     EXPECT_FALSE(failed.contains("defaults_found"));
 }
 
+TEST(JsonLine, PanStatusAndPooledDepositKeysOnlyInARunThatHasThem) {
+    struct Case {
+        const char* name;
+        bool pan_status_given;
+        bool deposits_pooled;
+        std::vector<std::string> between;  // the keys between "pan_error_rows" and "warnings"
+    };
+    const Case cases[] = {
+        {"neither", false, false, {}},
+        {"PAN status list", true, false, {"pan_status_rows"}},
+        {"pooled deposits", false, true, {"challan_balance_used"}},
+        {"both", true, true, {"pan_status_rows", "challan_balance_used"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both figures stay 0: the key depends on the run, not on its figure.
+        StatementOutcome o;
+        o.statement = "s.txt";
+        o.pan_status_given = c.pan_status_given;
+        o.deposits_pooled = c.deposits_pooled;
+        const std::vector<std::string> keys = keys_of(json_line(o));
+        const auto before = std::find(keys.begin(), keys.end(), "pan_error_rows");
+        const auto after = std::find(keys.begin(), keys.end(), "warnings");
+        ASSERT_TRUE(before < after);
+        EXPECT_EQ(std::vector<std::string>(before + 1, after), c.between);
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
